A change to a file that fails must leave that file as it was, and two cases break this today. Removing bytes from the very start of a file that exists but cannot be opened for reading replaces the whole file with an empty one; it must be refused, with false and the file untouched. An append that fails part-way, for a line or for a text written past the end, leaves a fragment that the next line is glued to; the former length must come back, and a file created by the failed write must disappear. Successful calls keep their results.

The worst case is in SupprimeBlocFichier. It checks that the path is an ordinary file, takes the size from TailleFichier, and opens the temporary file. TailleFichier is documented to give 0 when the file cannot be opened, and nothing here tells that 0 from the size of a file that really is empty. The original's bytes are only read when there is something to copy, inside CopieBlocFichier.

Take a 10-byte file whose owner may write it but not read it, and ask for bytes 1 to 5 to be removed. With premier at 1 the first copy is skipped. taille is 0, so dernier < taille is false, suite becomes false and ok is still true. termineReecriture then puts an empty temporary file in place of the original. The caller gets false, which should mean that nothing happened, while bytes 6 to 10 are gone as well. With dernier at 0 the same file is also emptied, and the answer is even true.

With premier at 3 the damage does not occur, because the first CopieBlocFichier call has to open the source and fails. The protection therefore depends on whether a copy happens to be needed. I want the readability of the original to be settled before the temporary file is even created.

InsereChaineDansFichier has a milder form of the same weakness. A size of 0 sends every position to EcritChaineA, which writes in place. For a file that is permanently unreadable, the ReadWrite open there refuses too, so nothing is lost. If only the first open fails, for example because the process is briefly out of file descriptors, a text meant to be inserted at position 1 is written over the first bytes instead.

The second problem concerns writes at the end of a file. EcritLigne opens in Append mode, writes the line with its CR LF and flushes, and it returns false if either step fails. Whatever reached the disk before the failure stays there. EcritChaineA has the same shape, and it is also what an insertion beyond the end relies on. The ingredient analysis writes its log through EcritLigne, so a nearly full disk is a realistic way to get there.

Suppose a file holds 10 bytes, the line is "abc" and only 2 more bytes fit. The line needs 5 bytes, so the file ends up 12 bytes long with "ab" as an unfinished last line. When space returns and "xyz" is appended, a reader finds the single line "abxyz". With the new lines the failed call still returns false, but the file is back at 10 bytes, and the next append starts on a clean line.

For the rewrites I introduce a small class, Reecriture, which holds the original and the temporary file together. OuvreSource opens the original once, Taille reads the size from that handle, and AjouteOriginal copies from the same handle. An unreadable file then fails at OuvreSource. In the example above, removing bytes 1 to 5 now returns false before any temporary file exists, and all 10 bytes remain.

A smaller fix would be a separate test with EtatLectureFichier before the size is taken. I prefer the single handle, because a check followed by another open still leaves two answers that can disagree. It also means that the part before the change and the part after it come from the same file, even if another program renames a new one into place in between. ouvreTemporaire and termineReecriture stay as they are and the class calls them, so the refusal of a temporary path equal to the target, the sync and the cleanup after a failure remain in one place.

AjouteOriginal reuses CopieBlocFichier with both channels given, so the block loop is not written twice. That routine treats an empty range as an error, so the method returns early when premier is greater than dernier. The callers no longer need their own test for position 1. Each piece goes to the temporary file's current position plus 1, which saves computing target offsets by hand. The first failure clears ok_, later pieces are skipped, and Termine passes that flag on.

The bounds in SupprimeBlocFichier need care. A range that reaches or passes the end must still cut the file and answer false, so suite becomes dernier <= 0 || dernier < taille. I compute dernier + 1 only when dernier is positive and suite holds, because a caller may pass a very large dernier to mean the end and the addition could overflow. Removing 3 to 5 from 10 readable bytes still keeps 1 and 2, then 6 to 10, which makes 7 bytes and the answer true. A premier more than one byte past the end still asks for too many bytes and fails.

For appends, rewriting the whole file through a temporary one would be far too heavy for a log line. Going back to the former length is enough, since nothing before the end has moved. The order matters: after a failed flush Qt still holds unwritten bytes and tries them again on close. So the handle is closed first, and only then does annuleAjout resize the file by its path. Whether the file existed is noted before the open, because the open creates it. FichierExiste also counts a dangling link, so such a link is not deleted by the undo.

EcritChaineA can also write over existing bytes, and those cannot be recovered by changing the length. I therefore undo only when position lies past the size measured right after the open. A failed overwrite inside the file behaves as before. Another limit is that a line appended by a second program between the size reading and the undo would be cut too. That takes a failed write at the same moment, and I accept it rather than bring in file locking.

In InsereChaineDansFichier a missing file must still be created, so only an ordinary file that refuses to open is turned away. Anything that is not an ordinary file keeps a size of 0 and goes on to EcritChaineA as today. An empty path is not an ordinary file either, and EcritChaineA already rejects it before it opens or undoes anything.

Tests should pin both sides. A file with only the owner's write permission must keep its content and its permissions after SupprimeBlocFichier with 1 to 5 and with 1 to 0, with false both times; that test has to be skipped for root, who can read it anyway. For appends, a file size limit set with setrlimit, with SIGXFSZ ignored, gives a partial write on demand: a limit of 12 bytes on a 10-byte file must leave 10 bytes after EcritLigne, and also after EcritChaineA at position 11. A missing file under a limit of 2 bytes must not exist afterwards. Insertions at 1, in the middle and on the last byte, and cuts that end on the last byte, should keep their present results.

@@ -2,7 +2,9 @@
  * Runs the programs' disk work on files and folders, plus the splitting of path texts and command
  * lines. Whole-file changes such as sorting, inserting at a position and cutting a range share one
  * route: a temporary file is opened under a name other than the target's, filled, synced, then
- * renamed over the target or removed. Line reading goes through one buffered reader, whose byte
+ * renamed over the target or removed. An insertion or a cut takes the original's size and bytes
+ * from one open handle. A line or a text whose write behind the end of a file fails is taken back
+ * by restoring the file's former length. Line reading goes through one buffered reader, whose byte
  * positions then serve to cut a file at a line start. The byte-range routines take positions from
  * 1 and subtract 1 at each seek. Text crosses to and from bytes through Codec1252, so one
  * character stands for one byte. Failures are turned into return values at the point where they
@@ -46,6 +48,18 @@
     return ::fsync(f.handle()) == 0;
 }
 
+// Undoes a failed write behind the end of a file: the file gets its former length back, or goes if
+// that write had created it. The caller must have closed its handle, since closing tries once more
+// to write what is left in Qt's buffer.
+void annuleAjout(const QString &chemin, bool existait, qint64 tailleAvant)
+{
+    // The results are not looked at: the caller reports the failed write in any case.
+    if (existait)
+        QFile::resize(chemin, tailleAvant);
+    else
+        QFile::remove(chemin);
+}
+
 // Compares absolute path texts without resolving symbolic links, so a file and a link to it count
 // as two different files.
 bool memeFichier(const QString &a, const QString &b)
@@ -81,6 +95,43 @@
         QFile::remove(temp.fileName());
     return reussi;
 }
+
+// One insertion or one cut: the pieces kept from the original and the new bytes go to the temporary
+// file one after the other. The size and the bytes of the original come from one open handle, so a
+// file that cannot be read is refused and never passes for an empty one.
+class Reecriture {
+public:
+    explicit Reecriture(const QString &cible)
+        : source_(cible)
+    {
+    }
+    // False when the path holds no ordinary file or the file cannot be opened.
+    bool OuvreSource() { return QFileInfo(source_.fileName()).isFile() && source_.open(QIODevice::ReadOnly); }
+    // Size in bytes of the original, once it is open.
+    qint64 Taille() const { return source_.size(); }
+    bool OuvreTemporaire(const QString &chemin) { return ouvreTemporaire(temp_, chemin, source_.fileName()); }
+    // Adds bytes premier..dernier of the original. An empty range adds nothing; it is stopped here
+    // because CopieBlocFichier takes it for an error.
+    void AjouteOriginal(qint64 premier, qint64 dernier)
+    {
+        if (ok_ && premier <= dernier)
+            ok_ = CopieBlocFichier(source_.fileName(), temp_.fileName(), premier, dernier, temp_.pos() + 1,
+                                   &source_, &temp_);
+    }
+    void AjouteOctets(const QByteArray &octets) { ok_ = ok_ && temp_.write(octets) == octets.size(); }
+    // Replaces the original when every piece went through; otherwise only the temporary file goes.
+    bool Termine()
+    {
+        source_.close();
+        return termineReecriture(temp_, ok_, source_.fileName());
+    }
+
+private:
+    QFile source_;
+    QFile temp_;
+    // Cleared by the first piece that fails; the pieces after it are skipped.
+    bool ok_ = true;
+};
 }
 
 // ---------------------------------------------------------------- files and folders
@@ -495,12 +546,20 @@
     if (enTete)
         return InsereChaineDansFichier(chemin, chemin + QStringLiteral(".tmp"), texte + QStringLiteral("\r\n"), 1);
     QFile f(chemin);
+    // Noted before the open, which creates a missing file.
+    const bool existait = FichierExiste(chemin);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    const qint64 tailleAvant = f.size();
     const QByteArray octets = Codec1252::encode(texte) + kFinLigne;
     // The flush belongs to the result, since a full disk may show only when the buffer is written
     // out.
-    return f.write(octets) == octets.size() && f.flush();
+    if (f.write(octets) == octets.size() && f.flush())
+        return true;
+    // Part of the line may be in the file; left there, it would run into the next line added.
+    f.close();
+    annuleAjout(chemin, existait, tailleAvant);
+    return false;
 }
 
 int LitLigneNumero(const QString &chemin, int n, qint64 &debutLigne, QString &ligne)
@@ -779,14 +838,22 @@
     if (position < 1 || chemin.isEmpty())
         return false;
     QFile f(chemin);
+    // Noted before the open, which creates a missing file.
+    const bool existait = FichierExiste(chemin);
     // ReadWrite keeps the existing bytes around the written range, where WriteOnly alone would
     // empty the file.
     if (!f.open(QIODevice::ReadWrite))
         return false;
+    const qint64 tailleAvant = f.size();
     const QByteArray octets = Codec1252::encode(texte);
-    if (!f.seek(position - 1) || f.write(octets) != octets.size())
-        return false;
-    return f.flush();
+    if (f.seek(position - 1) && f.write(octets) == octets.size() && f.flush())
+        return true;
+    f.close();
+    // Only a write that starts behind the end can be undone by the length; bytes written over
+    // existing ones cannot be brought back that way.
+    if (position > tailleAvant)
+        annuleAjout(chemin, existait, tailleAvant);
+    return false;
 }
 
 QString LitChaineA(const QString &chemin, qint64 position, qint64 nombre)
@@ -806,28 +873,25 @@
 {
     if (position < 1)
         return false;
-    const qint64 taille = TailleFichier(chemin);
+    Reecriture reecriture(chemin);
+    const bool ordinaire = QFileInfo(chemin).isFile();
+    // A file that is there but cannot be opened is not an empty one: with a size of 0 the text
+    // could be written over its first bytes.
+    if (ordinaire && !reecriture.OuvreSource())
+        return false;
+    const qint64 taille = ordinaire ? reecriture.Taille() : 0;
     // Covers appending and a missing or empty file, whose size is 0. No existing byte has to move,
     // so no rewrite is needed.
     if (position > taille)
         return EcritChaineA(chemin, texte, position);
-    QFile temp;
-    if (!ouvreTemporaire(temp, cheminTemporaire, chemin))
-        return false;
-    const QByteArray octets = Codec1252::encode(texte);
-    bool ok = true;
-    // At position 1 nothing precedes the text, and CopieBlocFichier would report the empty range
-    // 1..0 as a failure.
-    if (position > 1)
-        ok = CopieBlocFichier(chemin, cheminTemporaire, 1, position - 1, 1, nullptr, &temp);
-    if (ok)
-        ok = temp.seek(position - 1) && temp.write(octets) == octets.size();
+    if (!reecriture.OuvreTemporaire(cheminTemporaire))
+        return false;
     // Inserting 3 bytes at position 4 of a 10-byte file copies 1..3, writes the text at 4..6 and
-    // puts the old bytes 4..10 at 7. Both copies go through the open temp channel, so nothing
-    // reopens the temporary file.
-    if (ok)
-        ok = CopieBlocFichier(chemin, cheminTemporaire, position, taille, position + octets.size(), nullptr, &temp);
-    return termineReecriture(temp, ok, chemin);
+    // puts the old bytes 4..10 at 7. At position 1 the first range is empty and adds nothing.
+    reecriture.AjouteOriginal(1, position - 1);
+    reecriture.AjouteOctets(Codec1252::encode(texte));
+    reecriture.AjouteOriginal(position, taille);
+    return reecriture.Termine();
 }
 
 qint64 ChercheChaineDansFichier(const QString &chemin, qint64 &debut, const QString &cherche, bool sansCasse)
@@ -932,29 +996,25 @@
 
 bool SupprimeBlocFichier(const QString &chemin, const QString &cheminTemporaire, qint64 premier, qint64 dernier)
 {
-    if (!QFileInfo(chemin).isFile() || premier < 1 || (dernier > 0 && dernier < premier))
-        return false;
-    const qint64 taille = TailleFichier(chemin);
-    QFile temp;
-    if (!ouvreTemporaire(temp, cheminTemporaire, chemin))
-        return false;
-    bool ok = true;
+    if (premier < 1 || (dernier > 0 && dernier < premier))
+        return false;
+    Reecriture reecriture(chemin);
+    // The original comes first: when it is missing or cannot be read, no temporary file is made and
+    // nothing is replaced, even if the cut starts at byte 1 and no byte before it has to be copied.
+    if (!reecriture.OuvreSource() || !reecriture.OuvreTemporaire(cheminTemporaire))
+        return false;
+    const qint64 taille = reecriture.Taille();
     // Copies what precedes the cut. When premier lies more than one byte past the end, this asks
     // for more bytes than the file has and fails, so the original stays.
-    if (premier > 1)
-        ok = CopieBlocFichier(chemin, cheminTemporaire, 1, premier - 1, 1, nullptr, &temp);
+    reecriture.AjouteOriginal(1, premier - 1);
     // A range that reaches or passes the end leaves nothing to copy behind the cut: the file is still
     // cut there, but the answer is false (nothing followed the removed bytes).
-    bool suite = true;
-    if (ok && dernier > 0) {
-        // Removing 3..5 from a 10-byte file keeps 1..2 and then puts bytes 6..10 at position 3,
-        // which leaves 7 bytes.
-        if (dernier < taille)
-            ok = CopieBlocFichier(chemin, cheminTemporaire, dernier + 1, taille, premier, nullptr, &temp);
-        else
-            suite = false;
-    }
+    const bool suite = dernier <= 0 || dernier < taille;
+    // Removing 3..5 from a 10-byte file keeps 1..2 and then puts bytes 6..10 at position 3, which
+    // leaves 7 bytes. Testing suite first also keeps dernier + 1 from overflowing.
+    if (dernier > 0 && suite)
+        reecriture.AjouteOriginal(dernier + 1, taille);
     // The rewrite must be the left operand: with suite first, a false value would skip it, and the
     // cut would not reach the file.
-    return termineReecriture(temp, ok, chemin) && suite;
-}
+    return reecriture.Termine() && suite;
+}
